The list that a combo box opens, and an option menu under the Windows 95 look, is slow to use from the keyboard. The up and down arrows move the hilite one line at a time, and Home, End, Page Up, Page Down and typed letters have no effect. In a long list this means many key presses. Home and End should go to the first and last line, and the page keys should move by about a listful. A typed character should go to the next line beginning with it, ignoring case and wrapping round. Return, Enter, space and Escape should work as before.

The key handling of an open list is a switch on the key code. The up arrow hilites line 1 or the line above the present one, and Return, Enter and space pick the line held in `at`. A key without a case of its own reaches `default`, which returns true. Home, a page key or the letter "b" is therefore reported as used, yet the hilite stays where it is.

That is acceptable for four lines and poor for forty, because a user without the mouse has to step through everything in between. The key text is already an argument of the function, and the line count and hilited line are already at hand, so the gap is only in the switch. The new keys should move the hilite and leave the choice to Return, as the arrows do. A letter that picked at once would send "menuPick" for a line the user may only be passing.

The open menu's key codes live in a shared header enum that has the arrows but not Home, End or the page keys. Key codes follow the X keysym numbering, so the four values are 0xff50 for Home, 0xff55 and 0xff56 for Page Up and Page Down, and 0xff57 for End. I keep them as constants local to this file, beside the list's flag constants, because only the list menu uses them. Putting them in the shared enum would suggest that ordinary menus answer to them too.

For paging I want a step that follows what is on show. `menulines` looks like an obvious source, but a list shorter than that limit is smaller, and the text area is what the user sees. I divide the height of `gettextrect()` by `textheight(b)` and take one off, so that a line of the previous page stays in view. When two lines or fewer fit whole, the step is 1, which keeps the key from doing nothing and prevents an unsigned underflow.

As an example, take a list of 20 lines with a text area 82 pixels high and a text height of 16. Five lines fit whole, so the step is 4. Page Down from line 1 goes to line 5, and from line 18 it gives 22, which is limited to 20. Page Up from line 3 goes to line 1, since 3 is not greater than 4. Today each of these presses falls into `default` and the hilite does not move.

A list can also be open with no line hilited, in which case `at` is 0. Page Down then counts from line 1, so in the same example it lands on 5. Page Up lands on 1, because 0 is not greater than the step. Home and End do not depend on `at`. A typed character starts its search at the first line, because every line number is greater than 0.

For typed characters I search the joined text that the function already uses for its line count, walking from one line feed to the next. Fetching each line separately with `linetext` would also work, but it would make one `getlines` call per line for the sake of a single character. The walk returns the first match below the hilited line and remembers the earliest match in case there is none below. With the lines Apple, Banana, Blueberry and Cherry and line 1 hilited, "b" goes to 2, a second "b" to 3 and a third back to 2. "C" finds Cherry because both sides go through `tolower`, and "x" finds nothing and leaves the hilite alone.

I considered collecting several letters into a prefix, but that needs a time limit and state kept between key presses, and this function has nowhere natural to hold either. Repeating the first character to cycle through its matches needs neither. The comparison works on single bytes, and `tolower` probably folds only unaccented letters in the default locale, so an accented initial has to be typed in its own case.

The test on the key text needs care. The text may be empty, and control characters must not count: a line feed, for instance, could otherwise match an empty line. I accept only a text of exactly one character above the space. Space keeps its own case and still picks. The function goes on returning true for every other key, so whatever passes keys to the list gets the same answer as today. A letter typed with a modifier will also move the hilite if it arrives here with its text, which does no harm because nothing is picked.

The new cases go through `hilite`, as the arrows do. It should also scroll the chosen line into view, which matters more for a jump than for a single step, so a test should check that. Tests should also pin both ends of the list for the page keys, the start with no line hilited, the wrap-around, a character without a match, and that no "menuPick" is sent before Return. The comment at the top of the file speaks only of the arrow keys, so it has to name the other keys as well.

@@ -2,8 +2,10 @@
 // user types the label, and the list menu (a menu stack holding one list
 // field) that a combo box opens, and an option menu under the Windows 95
 // look: its lines limited by menuLines with a scrollbar of its own, a line
-// hilited under the pointer or moved by the arrow keys, and the pick.
+// hilited under the pointer or moved by the keys (the arrows, Home and End,
+// the page keys, the first character of a line), and the pick.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +30,12 @@
 // pointer, and an editable line of text.
 const uint32_t LIST_FLAGS = 0x80372960;
 const uint32_t ENTRY_FLAGS = 0x136960;
+
+// The keys an open list answers to beside those of every menu.
+const uint32_t LIST_KEY_HOME = 0xff50;
+const uint32_t LIST_KEY_PAGE_UP = 0xff55;
+const uint32_t LIST_KEY_PAGE_DOWN = 0xff56;
+const uint32_t LIST_KEY_END = 0xff57;
 
 void setnumber(DzObject *o, uint16_t which, int32_t n) {
   DzValueHolder vh;
@@ -270,6 +278,39 @@
   }
 }
 
+// The line a page key moves to from line `at` (0: none hilited): one less
+// than the lines the list shows whole, so that one of them stays in view.
+uint32_t pagefrom(DzButton &b, DzField *f, uint32_t at, uint32_t count,
+                  bool down) {
+  uint32_t whole = f->gettextrect().height / textheight(b);
+  uint32_t page = whole > 2 ? whole - 1 : 1;
+  if (down)
+    return std::min(std::max(at, (uint32_t)1) + page, count);
+  return at > page ? at - page : 1;
+}
+
+// The next line after line `at` that begins with the character, in either
+// case, going on from the first line past the last; 0 when none does.
+uint32_t linestarting(const std::string &text, char c, uint32_t at) {
+  int wanted = tolower((unsigned char)c);
+  uint32_t first = 0, line = 1;
+  size_t start = 0;
+  for (;;) {
+    if (start < text.size() &&
+        tolower((unsigned char)text[start]) == wanted) {
+      if (line > at)
+        return line;
+      if (first == 0)
+        first = line;
+    }
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+      return first;
+    start = end + 1;
+    line++;
+  }
+}
+
 // The text of a line of the list.
 std::string linetext(DzField *f, uint32_t line) {
   DzValueHolder vh;
@@ -383,12 +424,28 @@
   case MENU_KEY_UP:
     hilite(b, f, at <= 1 ? 1 : at - 1);
     return true;
+  case LIST_KEY_HOME:
+    hilite(b, f, 1);
+    return true;
+  case LIST_KEY_END:
+    hilite(b, f, count);
+    return true;
+  case LIST_KEY_PAGE_UP:
+  case LIST_KEY_PAGE_DOWN:
+    hilite(b, f, pagefrom(b, f, at, count, key == LIST_KEY_PAGE_DOWN));
+    return true;
   case MENU_KEY_RETURN:
   case MENU_KEY_ENTER:
   case ' ':
     picklist(b, at, b.menubutton);
     return true;
   default:
+    // A typed character moves to the next line that begins with it.
+    if (string != nullptr && (unsigned char)string[0] > ' ' &&
+        string[1] == '\0') {
+      if (uint32_t line = linestarting(text, string[0], at))
+        hilite(b, f, line);
+    }
     return true;
   }
 }
